The Messages page test writes a text into all twelve labels of the top loads, and its comment says that each column shows its own load. It then reads back only the value of load 1 and the date of load 3, and none of the times. A wrong text in any other label would go unnoticed. Please have the test check what every one of these labels shows after the write. Also cover a partly filled table: the loads already written keep their texts, the others stay empty, and the total is unaffected.

The first test on the Messages page builds a local array of twelve entries, one for each label of the top loads, with a name, the label, the load number and the row. Near its end the test walks that array and writes a text into every label. Then it reads three labels back: `top_load1_value_label`, `top_load3_date_label` and `load_total_label`. The comment above the write says that each column shows its own load, but the checks support that for two of the twelve labels only.

The gap is widest in the time row. Row 2 gets texts such as "14:01:00", and no time label is read back at all. In the value row only load 1 is read back, and in the date row only load 3. The loop does the work for all twelve labels, and the assertions use a small part of it.

A concrete input shows the difference. For the entry "time 2", with load 2 and row 2, the present loop joins the pieces "14:0", "2" and ":00" and writes "14:02:00". Nothing looks at the result, so the test passes whatever that label shows. With the new check the test compares `get_text()` of this label with "14:02:00", and a mismatch fails under the trace "time 2".

The entry "load 2" shows the markup side. It receives "<b>12.5</b>", and the label should show "12.5". Today the test reads only load 1 for this kind of text, where "<b>11.5</b>" has to come back as "11.5". Reading every value label confirms that the tags are interpreted in all four columns.

The cause is partly how the texts are built. The pieces sit in an array named `shown`, indexed by twice the row, and the bold tags are part of the pieces for row 0. The loop therefore knows what it writes but has no separate form of what should appear. To compare, I need both forms, so I want one function that gives the visible text of a cell and another that gives the markup, which is the same text with bold tags in row 0 only.

I could keep the piece array and add ten more literal assertions. That would work for this test, but the second case, the partly filled table, needs the same labels and the same texts, and I would have to copy both. I prefer to move the cell list into the fixture as `load_cells()` and to put the two text functions beside a small `LoadCell` struct. The names, labels, loads and rows in the list stay as they are, so the attachment loop that follows the list iterates over the same twelve entries in the same order.

Deriving the expected text from a function has a known weakness: if the function is wrong, the write and the check are wrong together. For that reason the literal checks on "11.5" and "03.12.2026" stay, and I add a third literal, "14:04:00" for the time of load 4. Each of the three rows then has one text spelled out by hand, which pins every branch of `shown_in`.

The partly filled table deserves its own test, because the present one fills all labels before it reads any of them back. A write that also changes another column can be hidden when that column is overwritten later in the same loop. The new test fills the columns from load 1 to load 4 and looks at all twelve labels after each step. Loads up to the current one must show their texts, and the later ones must show an empty text.

After the second step, for example, "date 2" must read "02.12.2026", "date 1" must still read "01.12.2026", and "date 3" must be empty. A fresh window per test makes the empty expectation sound, since `MainWindowTest` builds a new `RecordingMainWindow` in its `SetUp`. The new test does not depend on what the first test wrote, nor on the order in which the tests run.

The total belongs in the same test, because it is a counter beside the top loads and must not follow them. I write "<b>4711</b>" into `load_total_label` before the first step and expect "4711" after each one. I deliberately do not assert what the total shows before that write, because whether it starts empty probably depends on the page builder, and the case does not need it. I also check at every step that the labels still have markup switched on, since a later bold value relies on it.

Neither test should disturb the shared tear-down, which expects an empty list of calls and no complaints from the toolkit. Setting a label is not a user action with a handler in the window, so nothing should be recorded, and the texts are well-formed markup. `get_text()` gives the text of the label as soon as it is set, so no settling is needed between a write and a read. The screenshot is still taken with all loads and the total filled in.

Failures have to name their place. The read-back loop uses `SCOPED_TRACE` with the name of the cell, as the attachment loop does, and the new test adds an outer trace with the number of loads written. Nothing outside the tests changes: the new struct and the two functions live in the unnamed namespace, `load_cells()` is a protected member of the fixture, and `<string>` and `<vector>` cover the types they use.

@@ -13,6 +13,29 @@
 #include "main_window_recorder.h"
 
 namespace {
+
+// One label of the top loads: the load whose column it sits in, and its row (0 value, 1 date,
+// 2 time).
+struct LoadCell {
+  const char *name;
+  Gtk::Label *label;
+  unsigned load, row;
+};
+
+// The text a cell shows once it is written. It holds the load's number, so no two cells show the
+// same: the value of load 1 is "11.5", the date of load 3 "03.12.2026", the time of load 4 "14:04:00".
+std::string shown_in(const LoadCell &cell) {
+  const std::string load = std::to_string(cell.load);
+  if (cell.row == 0) return "1" + load + ".5";
+  if (cell.row == 1) return "0" + load + ".12.2026";
+  return "14:0" + load + ":00";
+}
+
+// The markup that makes a cell show its text: the value is bold, the date and the time are plain.
+std::string markup_for(const LoadCell &cell) {
+  const std::string text = shown_in(cell);
+  return cell.row == 0 ? "<b>" + text + "</b>" : text;
+}
 
 // Each test starts with the Messages page in front, and the window's calls list is emptied only
 // after everything set up here has run.
@@ -30,6 +53,19 @@
     gui::settle();
     window->calls.clear();
   }
+
+  // The twelve labels of the top loads, row by row.
+  std::vector<LoadCell> load_cells() const {
+    const RecordingMainWindow &w = *window;
+    return {
+        {"load 1", w.top_load1_value_label, 1, 0}, {"load 2", w.top_load2_value_label, 2, 0},
+        {"load 3", w.top_load3_value_label, 3, 0}, {"load 4", w.top_load4_value_label, 4, 0},
+        {"date 1", w.top_load1_date_label, 1, 1},  {"date 2", w.top_load2_date_label, 2, 1},
+        {"date 3", w.top_load3_date_label, 3, 1},  {"date 4", w.top_load4_date_label, 4, 1},
+        {"time 1", w.top_load1_time_label, 1, 2},  {"time 2", w.top_load2_time_label, 2, 2},
+        {"time 3", w.top_load3_time_label, 3, 2},  {"time 4", w.top_load4_time_label, 4, 2},
+    };
+  }
 };
 
 TEST_F(MainWindowMessages, EveryLoadLabelSitsInTheColumnOfItsLoad) {
@@ -45,18 +81,7 @@
 
   // Only the value row, row 0, expands across; the date and time rows merely fill.
   const unsigned fill = GTK_FILL, expand_fill = GTK_EXPAND | GTK_FILL;
-  const struct {
-    const char *name;
-    Gtk::Label *label;
-    unsigned load, row;
-  } cells[] = {
-      {"load 1", w.top_load1_value_label, 1, 0}, {"load 2", w.top_load2_value_label, 2, 0},
-      {"load 3", w.top_load3_value_label, 3, 0}, {"load 4", w.top_load4_value_label, 4, 0},
-      {"date 1", w.top_load1_date_label, 1, 1},  {"date 2", w.top_load2_date_label, 2, 1},
-      {"date 3", w.top_load3_date_label, 3, 1},  {"date 4", w.top_load4_date_label, 4, 1},
-      {"time 1", w.top_load1_time_label, 1, 2},  {"time 2", w.top_load2_time_label, 2, 2},
-      {"time 3", w.top_load3_time_label, 3, 2},  {"time 4", w.top_load4_time_label, 4, 2},
-  };
+  const std::vector<LoadCell> cells = load_cells();
   for (const auto &cell : cells) {
     SCOPED_TRACE(cell.name);
     // Load n spans columns n to n+1, so load 3 sits in 3..4. Row r spans r to r+1, and both
@@ -80,19 +105,35 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"Load", "Date", "Time"}));
 
   // What the window class writes is shown as markup; each column shows its own load.
-  for (const auto &cell : cells) {
-    const std::string load = std::to_string(cell.load);
-    // These pieces wrap the load number. Row 0 of load 1 gives "<b>11.5</b>", row 1 of load 3
-    // gives "03.12.2026", and row 2 of load 1 gives "14:01:00".
-    const char *const shown[] = {"<b>1", ".5</b>", "0", ".12.2026", "14:0", ":00"};
-    cell.label->set_label(shown[2 * cell.row] + load + shown[2 * cell.row + 1]);
-  }
+  for (const auto &cell : cells) cell.label->set_label(markup_for(cell));
   w.load_total_label->set_label("<b>4711</b>");
   // get_text returns the text without markup, so "<b>11.5</b>" reads as "11.5".
   EXPECT_EQ(w.top_load1_value_label->get_text(), "11.5");
   EXPECT_EQ(w.top_load3_date_label->get_text(), "03.12.2026");
+  EXPECT_EQ(w.top_load4_time_label->get_text(), "14:04:00");
+  for (const auto &cell : cells) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_EQ(cell.label->get_text(), shown_in(cell));
+  }
   EXPECT_EQ(w.load_total_label->get_text(), "4711");
   gui::screenshot("messages", GTK_WIDGET(w.gobj()));
+}
+
+TEST_F(MainWindowMessages, WritingALoadLeavesTheOtherLoadsAndTheTotalAlone) {
+  const std::vector<LoadCell> cells = load_cells();
+  window->load_total_label->set_label("<b>4711</b>");
+  // The columns are filled from load 1 to load 4, and every label is read after each of them.
+  for (unsigned written = 1; written <= 4; ++written) {
+    SCOPED_TRACE("loads written: " + std::to_string(written));
+    for (const auto &cell : cells)
+      if (cell.load == written) cell.label->set_label(markup_for(cell));
+    for (const auto &cell : cells) {
+      SCOPED_TRACE(cell.name);
+      EXPECT_EQ(cell.label->get_text(), cell.load <= written ? shown_in(cell) : "");
+      EXPECT_TRUE(cell.label->get_use_markup());
+    }
+    EXPECT_EQ(window->load_total_label->get_text(), "4711");
+  }
 }
 
 TEST_F(MainWindowMessages, CountersKeepTheirSizeAndTheListTakesTheRest) {
